When the month or day of a fire's entry or start date is typed with a single digit, the date field's text keeps a gap, as in "5_-17-2027" or "_5-17-2027". The shape row passes that text on as it is. It is not a date form the shapefile writer takes, so the whole record can be refused over a date anyone can read. Such dates should reach the shapefile as the full date, here "05-17-2027". Dates that remain incomplete must still go through unchanged, blank ones must still become empty, and text files must keep the text shown.

fireShapeRow builds the same row as the text output and then looks at the date columns. The only thing it does to a date is clear it when std::none_of finds no digit in it. Any date text with at least one digit goes into the shape row exactly as the record holds it, including whatever the mask left in positions the user did not fill.

That rule covers the field left blank, "__-__-____", but not the field filled in carelessly. Someone who types 5 for May and moves on to the day leaves "5_-17-2027" or "_5-17-2027", depending on where the digit lands. If the field drops its fill characters, the text is probably "5-17-2027". All three contain digits, so all three pass through untouched.

The shapefile writer documents three text forms for a date column: YYYYMMDD, YYYY-MM-DD and mm-dd-yyyy. A text it cannot convert is refused, and a record with a refused value is not written at all. So one missing zero probably costs the user the whole shapefile record, even though the month, day and year are plain to read. The start date makes this worse, because the completeness check never requires it, yet a carelessly typed one can still block the output.

The fix belongs in fireShapeRow and not in the column readers. The table entries for the entry and start dates feed the text files as well, and those are meant to carry each text as the window shows it. Completing the date in the lambdas would change the text output too. I therefore leave both readers as they are and put a comment beside them saying where the shape row departs from them, since that is where someone would otherwise be tempted to normalise.

I also considered clearing every date that is not complete, which would be a smaller extension of the present check. I reject it because it loses data silently: "05-__-2027" would become an empty date and the user would never learn that the day was missing. Passing such a text on unchanged lets the writer refuse it, and the window can then show the failure. Only a date with a single sensible reading should be completed.

The completion works on the three parts between the first two dashes. Unfilled positions, either "_" or a blank, are stripped from both ends of each part. The month and the day must then be one or two digits, and a single digit gets a leading zero. The year must be exactly four digits. If any part fails, the original text is returned whole, not a half-repaired version, so a refused date still carries what the user typed.

For "5_-17-2027", the present code finds digits, clears nothing and leaves "5_-17-2027" in the row. With the new code the month part "5_" is reduced to "5" and padded to "05", the day stays "17", the year stays "2027", and the row holds "05-17-2027". For "05-__-2027", the present code leaves the text alone and so does the new code: the day part is empty once its fill characters are gone, so the original comes back.

A lone "0" needs care. Padding "0_" to "00" would only turn one impossible month into another and hide what was typed, so a single zero does not count as a month or day and the text stays as it is. A lone "1" is less clear-cut, since the user may have been on the way to 10, 11 or 12. I read it as January, because that is what "1-17-2027" means to anyone, and the user can see the field before pressing the button. No calendar check is made here: "5_-45-2027" becomes "05-45-2027", and judging whether that day exists remains the writer's job.

Texts that already work must keep working. "05-17-2027" is taken apart and put back together as the same text. "2027-05-17" has a first part of four digits, which is no month, so it is returned unchanged. "20270517" has no dashes and is returned unchanged as well. If a time ever followed the year, the last part would be longer than four characters and the text would also pass through untouched. The blank mask still gives an empty text, because the test for having no digit runs before anything else.

The rest of the program needs nothing new. fireShapeRow keeps its signature, and the wildfire window already takes the text row and the shape row from separate functions, so only the shape side sees the completed date. The description at the top of the file says that shape rows differ only in emptying dates without digits. That stops being true, so it has to mention completed dates too.

Tests should pin the shape row for "5_-17-2027", "_5-17-2027", "5-17-2027" and a one-digit day such as "05-7_-2027", each giving the padded date, for both the entry and the start date. They should also pin that "05-__-2027" and "0_-17-2027" come through unchanged, that "__-__-____" gives an empty text, and that fireTextRow still returns "5_-17-2027" for the same record. A name that looks like a loosely typed date is worth one case as well, since only columns of kind FieldType::Date may be touched.

@@ -1,9 +1,10 @@
 /*
  * Describes how a fire record goes out. One column table gives each output's field names, kinds
  * and widths and reads each value from the record; the text, shape and KML writers build on it.
- * Text rows take the record's texts as they are, shape rows differ only in emptying dates that
- * have no digits, and the shape point comes from the Albers texts. The KML path asks for a file,
- * then asks whether imagery is wanted, and writes from one of two templates.
+ * Text rows take the record's texts as they are. Shape rows differ only in their dates: one
+ * without digits is emptied, and a month or day typed with one digit gets its leading zero. The
+ * shape point comes from the Albers texts. The KML path asks for a file, then asks whether
+ * imagery is wanted, and writes from one of two templates.
  */
 #include "wildfires/fire_outputs.h"
 
@@ -12,6 +13,10 @@
 #include "services/kml/kml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -29,6 +34,8 @@
         {Column::number("AlbersY", "AlbersY"), [](const R& r) { return r.albersY; }},
         {Column::text("UTM Coordinate", "UTM", 24), [](const R& r) { return r.utm; }},
         {Column::text("USNG Coordinate", "USNG", 20), [](const R& r) { return r.usng; }},
+        // Both dates are read as the window shows them, which is what the text files take; only
+        // fireShapeRow empties or completes them.
         {Column::date("Entry Date/Time", "EntryDate"), [](const R& r) { return r.entryDate; }},
         {Column::date("Fire Start Date", "StartDate"), [](const R& r) { return r.startDate; }},
         {Column::quotedNumber("Acres", "Acres"), [](const R& r) { return r.area; }},
@@ -42,6 +49,60 @@
     return table;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One part of a masked date without the unfilled positions ("_" or a blank) at its ends:
+// "_5", "5_" and "5" all give "5".
+std::string_view typedPart(std::string_view part) {
+    const auto unfilled = [](char c) { return c == '_' || c == ' '; };
+    while (!part.empty() && unfilled(part.front())) {
+        part.remove_prefix(1);
+    }
+    while (!part.empty() && unfilled(part.back())) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// A month or day in two digits; nothing when the part is not one or two digits. A lone "0" is
+// an unfinished entry, not a month or day.
+std::optional<std::string> twoDigits(std::string_view part) {
+    const std::string_view typed = typedPart(part);
+    if (typed.empty() || typed.size() > 2 || typed == "0" ||
+        !std::all_of(typed.begin(), typed.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return typed.size() == 2 ? std::string(typed) : "0" + std::string(typed);
+}
+
+// A date text as the shape row holds it: empty without any digit, "mm-dd-yyyy" when month, day
+// and year can all be read ("5_-17-2027" -> "05-17-2027"). Any other text stays as it is, so
+// that an unfinished date is refused by the shapefile writer rather than lost unnoticed.
+std::string shapeDateText(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        return {};
+    }
+    const std::size_t first = text.find('-');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::string(text);
+    }
+    const auto month = twoDigits(text.substr(0, first));
+    const auto day = twoDigits(text.substr(first + 1, second - first - 1));
+    const std::string_view year = typedPart(text.substr(second + 1));
+    if (!month || !day || year.size() != 4 || !std::all_of(year.begin(), year.end(), isDigit)) {
+        return std::string(text);
+    }
+    return *month + "-" + *day + "-" + std::string(year);
+}
+
+} // namespace
+
 RecordRow fireTextRow(const FireRecord& record) {
     return fireColumns().row(record);
 }
@@ -49,12 +110,8 @@
 RecordRow fireShapeRow(const FireRecord& record) {
     RecordRow row = fireColumns().row(record);
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
-        std::string& text = row.texts[i];
-        // A date text with no digit at all, such as a masked date field left blank, is written to
-        // a shape file as empty.
-        if (row.columns[i].kind == FieldType::Date &&
-            std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            text.clear();
+        if (row.columns[i].kind == FieldType::Date) {
+            row.texts[i] = shapeDateText(row.texts[i]);
         }
     }
     return row;
